When the meter returns bytes the parameter report cannot interpret, the report hides the fact. A maximum whose time stamp holds FF bytes prints numbers like 165, and other non-BCD bytes there can pass for a real time. An unlisted pulse output function leaves the field blank, a cover journal error gives no code, and a tariff energy limit above six digits looks ordinary.

The report should show the maximum's stamp digits as sent, remark on non-BCD maxima and oversized limits, and quote the code of an unknown function or cover error. Valid data must read as it does today.

The value texts of the report already have a policy for damaged data, but they follow it only halfway. In maximumText the four value digits go through hex2, so a byte that is not BCD shows its letters. The six stamp bytes go through bcdTwoDigits instead, which relies on HexToInt, and HexToInt computes the high nibble times ten plus the low nibble without checking either. One line of the report therefore treats the same kind of damage in two different ways.

The effect is easy to work out. Take a voltage maximum with value bytes 0x23 and 0x05 and a stamp of six 0xFF bytes. At present the text is " 230,5 В 165:165:165 165.165.165", because 15 times ten plus 15 is 165 and the field width of two is only a minimum. A minute byte of 0x1A is worse: it prints as 20, which nobody would question. The comment on ServiceStamp says that an event that never happened leaves zeros or FF markers, so FF bytes are not far-fetched.

For the stamp I switch to hex2. For any BCD byte the two hexadecimal digits are exactly the two decimal digits, so 0x14 reads as "14" either way and an intact maximum keeps its text character for character. The FF stamp becomes "FF:FF:FF FF.FF.FF" and the minute byte 0x1A stays "1A". Letters alone may still puzzle a reader who does not know the encoding, so I also append " (недопустимое значение)" when any of the eight bytes is not BCD, whether it belongs to the value or to the stamp.

Validating inside bcdTwoDigits looks shorter, but I reject it. Other parts of the report pass the power-limit threshold and the display times through that function, and the protocol headers describe both as plain numbers from 0 to 255. A threshold of 10 is the byte 0x0A, which prints as "10" today and would turn into "0A". The check therefore belongs to the maxima, whose bytes really are BCD, and bcdTwoDigits keeps its behaviour for the callers that depend on it.

I also do not use the time() and date() members of ServiceStamp to judge the stamp. They would reject a stamp of zeros as well, and that is a normal way for a meter to say that nothing has happened yet. Marking it would change the report of a healthy meter. The check looks at the nibbles only, so zeros keep printing as zeros with no remark.

The cover journal has a different gap. coverEventName maps anything outside the four known events to "Ошибка" and drops the code, although the function receives it as its argument. A record with code 0x07 and one with code 0xFF read the same today. With the code quoted they become "Ошибка, код 0x07" and "Ошибка, код 0xFF", which gives whoever investigates the meter something to look up. The word "Ошибка" stays at the front, and the names of the four known events do not change.

pulseFunctionName returns an empty string when output.function() has no value. The report puts a space and that result after the key "Функция", so the reader sees an empty field and cannot tell an unlisted code from a fault in the report itself. PulseOutput keeps the code as it came, so the text can be "Неизвестная функция, код 0x07" for the byte 0x07. The return after the switch gets the same text. It is probably unreachable, because function() yields only listed values, but it should not bring the blank back if the enumeration grows.

tariffLimitText works from a number that is already decoded, so it cannot inspect the original bytes. What it can recognise is an energy above 999999, since six BCD digits cannot exceed that. Three 0xFF bytes decode to 1666665, and with the exceeded state the present text is " 1666665 кВт*ч Превыш.", which looks like a genuine limit. I keep the number and the state and append the same remark as for the maxima. Carrying the raw bytes into TariffLimit would need a change to the protocol type, which is more than a report text justifies.

The shared pieces are small: a nibble check, a function that appends the remark, and one that quotes a code. They go into an unnamed namespace because nothing else needs them, and they use hex2, which the header already declares. Only std::all_of calls for a new include, <algorithm>. The exported signatures stay the same, so every caller compiles unchanged.

Tests should pin both sides. An intact maximum and a zero stamp must keep their exact texts, while an FF stamp and a single 0x1A byte must show letters and the remark. For limits, the boundary matters: 999999 has no remark and 1000000 has one. Cover codes 3 and 4 separate the last named event from the first error, and pulse codes 0x03 and 0x04 do the same for the functions. Any existing expectation of a bare "Ошибка" or an empty function name would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,34 @@
 
 #include "link/frame.h"
 
+#include <algorithm>
+
 namespace orvital::report {
+
+namespace {
+
+// The most the six BCD digits of a tariff's energy limit can say; a larger number comes only
+// from bytes that are not BCD.
+constexpr int MaxTariffEnergyKwh = 999999;
+
+// Whether both digits of a byte are decimal.
+bool isBcd(std::uint8_t b) {
+    return (b >> 4) < 10 && (b & 0x0F) < 10;
+}
+
+// A value's text, with a remark after it when the meter's bytes cannot be such a value.
+QString withRemark(QString text, bool invalid) {
+    if (invalid)
+        text += QStringLiteral(" (недопустимое значение)");
+    return text;
+}
+
+// A code byte that has no name, as the report quotes it.
+QString codeText(std::uint8_t code) {
+    return QStringLiteral("код 0x") + hex2(code);
+}
+
+} // namespace
 
 QString hex2(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -34,14 +61,18 @@
     {"Максимум мощности", "Максимум мощности сбрасываемый", 2, " кВт "},
 };
 
-// The value's four digits as sent, the comma where the quantity's unit puts it, then the stamp.
+// The value's four digits as sent, the comma where the quantity's unit puts it, then the stamp,
+// as sent too. A byte that is not BCD shows its letters in either, and a remark follows.
 QString maximumText(const MaximumKind& kind, const MaximumRecord& record) {
     const QString digits = hex2(record.high) + hex2(record.low);
     const auto& at = record.at.bytes;
-    return u' ' + digits.left(kind.integerDigits) + u',' + digits.mid(kind.integerDigits) +
-           QString::fromUtf8(kind.unit) + bcdTwoDigits(at[0]) + u':' + bcdTwoDigits(at[1]) + u':' +
-           bcdTwoDigits(at[2]) + u' ' + bcdTwoDigits(at[3]) + u'.' + bcdTwoDigits(at[4]) + u'.' +
-           bcdTwoDigits(at[5]);
+    const bool valid =
+        isBcd(record.high) && isBcd(record.low) && std::all_of(at.begin(), at.end(), isBcd);
+    const QString text =
+        u' ' + digits.left(kind.integerDigits) + u',' + digits.mid(kind.integerDigits) +
+        QString::fromUtf8(kind.unit) + hex2(at[0]) + u':' + hex2(at[1]) + u':' + hex2(at[2]) +
+        u' ' + hex2(at[3]) + u'.' + hex2(at[4]) + u'.' + hex2(at[5]);
+    return withRemark(text, !valid);
 }
 
 // The report's own event names; the journal page's are shorter.
@@ -58,14 +89,17 @@
 
 QString coverEventName(std::uint8_t code) {
     const CoverEvent event = coverEvent(code);
-    return event == CoverEvent::Error ? QStringLiteral("Ошибка")
-                                      : QString::fromUtf8(CoverEvents[int(event)]);
+    if (event == CoverEvent::Error)
+        return QStringLiteral("Ошибка, ") + codeText(code);
+    return QString::fromUtf8(CoverEvents[int(event)]);
 }
 
 QString pulseFunctionName(const PulseOutput& output) {
+    // A code the meter does not list is quoted, so the field never stays blank.
+    const QString unknown = QStringLiteral("Неизвестная функция, ") + codeText(output.code);
     const auto function = output.function();
     if (!function)
-        return QString();
+        return unknown;
     switch (*function) {
     case PulseFunction::Pulses5000:
         return QStringLiteral("5000 имп./кВт*ч");
@@ -76,14 +110,17 @@
     case PulseFunction::LoadControl:
         return QStringLiteral("Управление нагрузкой");
     }
-    return QString();
+    return unknown;
 }
 
+// The energy and the state as decoded; a remark follows an energy of more than six digits.
 QString tariffLimitText(const TariffLimit& limit) {
     const QString state = limit.state == TariffLimitState::Off        ? QStringLiteral("Выкл.")
                           : limit.state == TariffLimitState::Exceeded ? QStringLiteral("Превыш.")
                                                                       : QStringLiteral("Вкл.");
-    return QStringLiteral(" %1 кВт*ч ").arg(limit.energyKwh, 6, 10, QLatin1Char('0')) + state;
+    const QString text =
+        QStringLiteral(" %1 кВт*ч ").arg(limit.energyKwh, 6, 10, QLatin1Char('0')) + state;
+    return withRemark(text, limit.energyKwh > MaxTariffEnergyKwh);
 }
 
 // Names of the display bits as the report writes them (the T of the tariffs is Latin).
